The secret leak test searches the logs and the collected answers for two spellings of each secret: as typed, and escaped as the service's own JSON writer does it. The answers, however, are collected in the JSON library's plain spelling, and log lines and command lines follow quoting rules of their own. A secret written in one of those ways, or a long one cut short, passes unnoticed. The search should recognise these spellings too, and read the strings inside answers decoded. A small test should show that the search finds a secret in each kind of text.

The final check builds two spellings of every secret: the raw text, and `escaped`, which is the output of `DumpJson` without its outer quotes. It then asserts that neither occurs in `svcLog`, `coreLog` or `answers`. That is a negative check, so it is only as strong as its list of spellings. If a secret turned up in a spelling that is not on the list, `find` would return `npos` and the test would pass.

The clearest mismatch lies between the search and the `call` lambda. The comment beside `escaped` says that this is how the secret would appear inside a JSON answer, but `call` collects answers with `r.dump()`, the JSON library's own writer. `DumpJson` writes `<`, `>` and `&` as `\u` escapes, whereas a default `dump()` leaves them alone. Take a secret made of `tab`, a tab character and `here<and>&amp;`. In `answers` it would read `tab\there<and>&amp;`, with a backslash and a `t`. The raw spelling holds a real tab and the `DumpJson` spelling holds `\u003c`, so today neither matches. With the plain JSON spelling on the list, the search finds it.

The logs have a similar gap, because the program has its own quoting for log lines in `Quote` and its own quoting for arguments in `platform::QuoteArg`. Consider the secret `a "b" c\d`. As a command line argument it becomes `"a \"b\" c\d"`: the inner quotes get a backslash, but the lone backslash stays single. The raw spelling lacks the backslashes before the quotes, and the JSON spelling doubles the one before `d`, so both miss it. The result of `QuoteArg` itself matches, which is why I want that function to supply the spelling instead of a hand-written imitation.

I therefore put all spellings into one helper, `WrittenForms`, which returns each with a short name: as typed, plain JSON, JSON for embedding, quoted for a log line, and as a command line argument. The surrounding quotes come off the JSON and `Quote` results, since a secret may sit in the middle of a longer string. `QuoteArg` keeps its quotes, because it adds them only when the argument needs them. The name goes into a `SCOPED_TRACE`, so that a failure tells which spelling was found.

A long secret needs one more entry. A log line or message may be cut to a limit, and then the complete secret never matches even though most of it is there. For secrets of more than 100 bytes I also search for the first 100 bytes. I do not do this for short secrets, because a short beginning could coincide with ordinary text, such as an option name in the masked command line.

Answers have a further problem that no single spelling solves. A log line returned inside an answer may already contain a quoted secret, and `dump()` then escapes that line again. Adding doubly escaped variants would multiply the list. It is simpler for `AppendStrings` to walk the answer and append each string value in decoded form, so that the same spellings apply as in a log file. The `dump()` text stays in `answers` as well, since it also covers member names.

Because the main test passes by finding nothing, the search needs a positive test of its own. `SecretSearchTest` takes a secret with a tab, quotes, angle brackets, a backslash and an ampersand, and writes it as a quoted log line, as such a line decoded from an answer, in both JSON spellings and in a command line from `BuildCommandLine`. Each text must be matched by at least one form. This needs no running service.

The three existing expectations stay as they are, and both old spellings remain on the list, so nothing is checked less than before. The added spellings should probably all be absent from the real logs and answers, since the main test already expects that the secret never gets there. The helpers come from the program's own headers for strings and processes, which I include directly.

@@ -1,10 +1,52 @@
 // Whatever the user types as the network secret, it never shows up in the service's logs, the
 // core's log (the command line is masked), the logs method, or any answer or error text.
+#include "common/strings.h"
 #include "ipc/codec.h"
+#include "platform/process.h"
 #include "support/service_fixture.h"
 
 namespace brivel::testing {
 namespace {
+
+// The ways a secret may be written, each with its name: as typed, in JSON (<, > and & escaped or
+// not), quoted in a log line, as a command line argument; a long one also by its start, as a text
+// cut short would show it.
+std::vector<std::pair<std::string, std::string>> WrittenForms(const std::string& secret) {
+    auto unquoted = [](const std::string& s) { return s.substr(1, s.size() - 2); };
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {"as typed", secret},
+        {"plain JSON", unquoted(Json(secret).dump())},
+        {"JSON for embedding", unquoted(DumpJson(Json(secret)))},
+        {"quoted in a log line", unquoted(Quote(secret))},
+        {"command line argument", platform::QuoteArg(secret)},
+    };
+    if (secret.size() > 100) forms.emplace_back("cut short", secret.substr(0, 100));
+    return forms;
+}
+
+// Appends every string value of an answer, decoded: a quoted log line is escaped twice in JSON.
+void AppendStrings(const Json& v, std::string& out) {
+    if (v.is_string()) out += v.get_ref<const std::string&>() + "\n";
+    if (v.is_structured()) {
+        for (const Json& member : v) AppendStrings(member, out);
+    }
+}
+
+// The leak test passes by finding nothing, so the search itself must be shown to find something.
+TEST(SecretSearchTest, FindsTheSecretInEachKindOfText) {
+    const std::string secret = "tab\there \"<and>\" \\&amp;";
+    const std::string logLine = "secret " + Quote(secret);
+    Json answer;
+    answer["result"]["lines"].push_back(logLine);
+    std::string decoded;
+    AppendStrings(answer, decoded);
+    for (const std::string& text : {logLine, decoded, Json(secret).dump(), DumpJson(Json(secret)),
+                                    platform::BuildCommandLine("core", {"--network-secret", secret})}) {
+        bool found = false;
+        for (const auto& form : WrittenForms(secret)) found = found || Contains(text, form.second);
+        EXPECT_TRUE(found) << text;
+    }
+}
 
 class SecretLeakTest : public RealServiceTest {};
 
@@ -28,6 +70,7 @@
     auto call = [&](const std::string& method, const std::string& params = "") {
         Json r = svc->call(method, token, params);
         answers += r.dump() + "\n";
+        AppendStrings(r, answers);
         return r;
     };
     for (const std::string& secret : secrets) {
@@ -53,9 +96,8 @@
     const std::string coreLog = Slurp(logPath("core.log"));
     for (const std::string& secret : secrets) {
         SCOPED_TRACE(secret.substr(0, 40));
-        std::string escaped = DumpJson(Json(secret));
-        escaped = escaped.substr(1, escaped.size() - 2);  // as it would appear inside a JSON answer
-        for (const std::string& form : {secret, escaped}) {
+        for (const auto& [how, form] : WrittenForms(secret)) {
+            SCOPED_TRACE(how);
             EXPECT_EQ(svcLog.find(form), std::string::npos) << "svc.log";
             EXPECT_EQ(coreLog.find(form), std::string::npos) << "core.log";
             EXPECT_EQ(answers.find(form), std::string::npos) << "an answer";
